The preview canvas tests should check that connector texts sit beside their own pins. Today, the numbered-notes, empty-slot and filter cases mostly check that a text exists, or check one coordinate of a note, so a label drawn on the wrong row or the wrong side can pass. In these cases, check both texts of every expected pin for row and side, and fail on surplus pins or texts. Also cover several entries sharing a side, an output side taller than the input side, and a filter that drops an entry above others that are kept, followed by an unfiltered redraw.

The preview's job is to let a person read which connector sits where, so the relation that matters most is the one between a pin and its two texts. The connector text stands outside the body next to the pin, and the note stands inside the body at the same pin. If the canvas draws all the right texts but attaches one to the wrong row, the picture is wrong even though nothing is missing from it.

The present checks are weak at exactly that point. The numbered-notes case asks `find` for "In 01", "In 10", "In 12" and "Out", compares each result with `nullptr`, and then counts 13 lines. `find` goes by the text and its occurrence alone. All twelve notes could sit on one row, or in reverse order, and these checks would still pass.

The empty-slot case goes further, because it checks that note "A" has its top at 33 and note "B" at 63. It still says nothing there about the connector texts that belong to the same pins. The filter case checks its one remaining line, the absence of "HDMI" and the top of "0 W", but not the two texts that the kept pin should carry.

I could add more single coordinate checks to each test, but twelve numbered pins need 24 texts placed, and each text needs an edge and a top. Written out, that would bury the intention under numbers. I prefer to describe the expected device as a short list of entries and derive the coordinates in one place. Each entry has a count, a connector text and a note, in the same order as the device's connector string.

The positions follow a simple rule when rows are 15 apart and the body's left edge is at x 0. Row `n`, counted from 0, has its pin at y 41 + 15 × `n`. The connector text's top is 14 above the pin and the note's top is 8 above it. On the input side the connector text ends at x -5 and the note starts at 5; on the output side the connector text starts at 135 and the note ends at 125.

Lookup by occurrence does not suit this check. In the numbered-notes case "XLR" appears on both sides, and both sides have a row 0, so the same word occurs twice with the same top. I therefore want a count of texts that match by word, by top and by a chosen edge. The pointer to member `&Text::left` or `&Text::right` selects the edge without duplicating the function. A count of exactly one also catches a text drawn twice at the same spot.

The right edge is computed as a position plus a measured width, so it can differ from a whole number by a rounding error. An exact comparison inside the search would be fragile, and a tolerance of 1e-6 scene units is far below anything a viewer could see. The existing `EXPECT_DOUBLE_EQ` checks on the "A" and "B" notes stay as they are, so nothing is loosened.

Positive matches alone would still miss surplus items. The shared check therefore compares the complete list of lines, input pins first and then output pins, and requires the number of texts to be four plus two per pin. The four are the name, manufacturer, model and power texts. It also compares the body with a rectangle whose height is 30 plus 15 times the larger number of rows, which ties the body to the same description as the pins.

For the numbered-notes device, the twelfth input is row 11, so its pin is at y 206. Under the present lines "In 12" only has to exist. Under the new lines the text "XLR" must end at x -5 with its top at 192, and "In 12" must start at x 5 with its top at 198. The single output keeps the plain note "Out", because a number is expected only when an entry has more than one pin.

An empty slot needs its own treatment in the description. An entry whose connector is SPACE advances the row but contributes neither a line nor a text. For the existing device this puts "B" in row 2 with its pin at y 71, so its "HDMI" text must have its top at 57. Today those lines would accept that text at 42, beside the empty row, since they check only the note.

Several entries on one side deserve a case of their own, because that is where a row counter or a note counter can go wrong. With two HDMI inputs, one RJ45 and two XLR, the input pins fall at y 41, 56, 71, 86 and 101. The XLR notes must start again at "Mic 01" even though they stand in the fourth row. The body is then 30 + 75 = 105 high.

The opposite proportion is worth pinning down too: one input and three outputs. The body must follow the outputs and be 75 high, and the power text must have its top at 80, which is 15 above the bottom edge at 95. A height taken from the input side alone would give 45 and fail.

For the filter, I want a dropped entry above kept entries on the same side. If the canvas skipped the drawing but still counted the rows, the kept pins would start at row 2 instead of row 0. With the filter list LAN and AudioA, the RJ45 input must be in row 0 and the two XLR inputs in rows 1 and 2, while the only kept output takes row 0. Drawing the same device again with an empty filter list must bring back all five input rows, because `drawDevice` is documented to replace the contents and to keep every type when the list is empty.

I keep the shared check to rows 15 apart. The spacing flag of `drawDevice` widens the rows for good, and where the texts go in that state would have to be confirmed in the canvas code before a test could state it. Every new test makes its own canvas and passes `false` for the flag, so the rule holds in all of them. The change stays inside the tests, and the only new includes are `<algorithm>` and `<cmath>`.

@@ -11,6 +11,9 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace catalogue;
 
@@ -45,6 +48,15 @@
             if (t.text == text && nth-- == 0)
                 return &t;
         return nullptr;
+    }
+
+    // Counts the texts equal to text whose top is at top and whose given edge, &Text::left or
+    // &Text::right, is at x. A right edge is a sum with a measured width, hence the tolerance.
+    int countAt(const QString& text, double Text::*edge, double x, double top) const
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const Text& t) {
+            return t.text == text && std::abs(t.*edge - x) < 1e-6 && std::abs(t.top - top) < 1e-6;
+        }));
     }
 };
 
@@ -99,6 +111,61 @@
     return d;
 }
 
+// One entry of a connector string as a test expects it drawn: the number of its pins, the
+// connector text of each and the note. The connector SPACE stands for an empty slot.
+struct ExpectedEntry
+{
+    int count;
+    QString connector;
+    QString note;
+};
+
+// Checks that both texts of every pin of one side sit at that pin, and appends the side's pins to
+// lines, top to bottom. Returns the number of rows the side takes, empty slots included.
+int expectSide(const Drawn& d, const std::vector<ExpectedEntry>& entries, bool input,
+               std::vector<QLineF>& lines)
+{
+    int row = 0;
+    for (const ExpectedEntry& entry : entries) {
+        for (int i = 1; i <= entry.count; ++i, ++row) {
+            if (entry.connector == "SPACE")
+                continue;
+            SCOPED_TRACE((input ? "input row " : "output row ") + std::to_string(row));
+            const double y = 41 + 15 * row;
+            // Only the notes of an entry with several pins are numbered.
+            const QString note =
+                entry.count == 1
+                    ? entry.note
+                    : QString("%1 %2").arg(entry.note).arg(i, 2, 10, QChar('0'));
+            if (input) {
+                lines.push_back(QLineF(-15, y, 0, y));
+                EXPECT_EQ(d.countAt(entry.connector, &Text::right, -5, y - 14), 1);
+                EXPECT_EQ(d.countAt(note, &Text::left, 5, y - 8), 1);
+            } else {
+                lines.push_back(QLineF(130, y, 145, y));
+                EXPECT_EQ(d.countAt(entry.connector, &Text::left, 135, y - 14), 1);
+                EXPECT_EQ(d.countAt(note, &Text::right, 125, y - 8), 1);
+            }
+        }
+    }
+    return row;
+}
+
+// Checks the body, the pins and the connector texts of a device drawn with rows 15 apart against
+// the entries of its two sides; a pin or text beyond the expected ones fails too.
+void expectConnectors(const Drawn& d, const std::vector<ExpectedEntry>& inputs,
+                      const std::vector<ExpectedEntry>& outputs)
+{
+    std::vector<QLineF> lines;
+    const int inputRows = expectSide(d, inputs, true, lines);
+    const int outputRows = expectSide(d, outputs, false, lines);
+    EXPECT_EQ(d.lines, lines);
+    // The four top texts, then two texts for each pin.
+    EXPECT_EQ(d.texts.size(), 4 + 2 * lines.size());
+    ASSERT_EQ(d.rects.size(), 1u);
+    EXPECT_EQ(d.rects[0], QRectF(0, 20, 130, 30 + 15 * std::max(inputRows, outputRows)));
+}
+
 class Preview : public ZentaTest
 {
 };
@@ -159,6 +226,33 @@
         EXPECT_EQ(t.pointSize, 8) << t.text.toStdString();
 }
 
+// The entries of a side follow each other without a gap, and each numbers its own notes from 01:
+// five input rows give a body 30 + 75 = 105 high.
+TEST_F(Preview, EntriesOfASideFollowEachOther)
+{
+    ZentaCanvasWidget canvas(nullptr);
+    canvas.drawDevice(device("VideoD:2_HDMI(In)\\LAN:1_RJ45(Net)\\AudioA:2_XLR(Mic)",
+                             "LAN:1_RJ45(Up)\\VideoD:2_HDMI(Out)"),
+                      {}, false);
+    const Drawn d = drawn(canvas);
+    expectConnectors(d, {{2, "HDMI", "In"}, {1, "RJ45", "Net"}, {2, "XLR", "Mic"}},
+                     {{1, "RJ45", "Up"}, {2, "HDMI", "Out"}});
+    EXPECT_EQ(d.rects[0], QRectF(0, 20, 130, 105));
+}
+
+// With more outputs than inputs the body follows the outputs: 30 + 3 × 15 = 75 high, and the power
+// text at 20 + 75 - 15 = 80.
+TEST_F(Preview, TallerOutputSideSetsTheHeight)
+{
+    ZentaCanvasWidget canvas(nullptr);
+    canvas.drawDevice(device("LAN:1_RJ45(Net)", "VideoD:3_HDMI(Out)", 12), {}, false);
+    const Drawn d = drawn(canvas);
+    expectConnectors(d, {{1, "RJ45", "Net"}}, {{3, "HDMI", "Out"}});
+    EXPECT_EQ(d.rects[0], QRectF(0, 20, 130, 75));
+    ASSERT_NE(d.find("12 W"), nullptr);
+    EXPECT_DOUBLE_EQ(d.find("12 W")->top, 80);
+}
+
 // The filter list names connector types; only LAN is kept, so one row remains: a body 30 + 15 = 45
 // high and the power text at 20 + 45 - 15 = 50. Power defaults to 0 and is drawn as "0 W".
 TEST_F(Preview, FilterKeepsOnlyTheListedTypes)
@@ -171,6 +265,24 @@
     EXPECT_EQ(d.lines[0], QLineF(130, 41, 145, 41));
     EXPECT_EQ(d.find("HDMI"), nullptr);
     EXPECT_DOUBLE_EQ(d.find("0 W")->top, 50);
+    expectConnectors(d, {}, {{1, "RJ45", "Net"}});
+}
+
+// The entries that a filter drops leave no empty rows above the kept ones, on either side. The
+// filter holds for one draw: without it every entry is back in its own row.
+TEST_F(Preview, FilteredEntriesLeaveNoGap)
+{
+    ZentaCanvasWidget canvas(nullptr);
+    const Device mixed = device("VideoD:2_HDMI(In)\\LAN:1_RJ45(Net)\\AudioA:2_XLR(Mic)",
+                                "VideoD:1_HDMI(Mon)\\AudioA:1_XLR(Out)");
+    canvas.drawDevice(mixed, {"LAN", "AudioA"}, false);
+    const Drawn filtered = drawn(canvas);
+    expectConnectors(filtered, {{1, "RJ45", "Net"}, {2, "XLR", "Mic"}}, {{1, "XLR", "Out"}});
+    EXPECT_EQ(filtered.find("HDMI"), nullptr);
+
+    canvas.drawDevice(mixed, {}, false);
+    expectConnectors(drawn(canvas), {{2, "HDMI", "In"}, {1, "RJ45", "Net"}, {2, "XLR", "Mic"}},
+                     {{1, "HDMI", "Mon"}, {1, "XLR", "Out"}});
 }
 
 // A SPACE connector takes a row but draws neither pin nor texts: three rows give a body 75 high,
@@ -188,6 +300,7 @@
     EXPECT_DOUBLE_EQ(d.find("A")->top, 33);
     EXPECT_DOUBLE_EQ(d.find("B")->top, 63);
     EXPECT_EQ(d.find("SPACE"), nullptr);
+    expectConnectors(d, {{1, "HDMI", "A"}, {1, "SPACE", "SPACE"}, {1, "HDMI", "B"}}, {});
 }
 
 // A default Device has no connector strings: a body 30 high and four texts, the last being the
@@ -223,6 +336,8 @@
     EXPECT_NE(d.find("In 12"), nullptr);
     EXPECT_NE(d.find("Out"), nullptr); // a single connector has no number
     EXPECT_EQ(d.lines.size(), 13u);
+    // Each number stands at its own pin, 01 at the top.
+    expectConnectors(d, {{12, "XLR", "In"}}, {{1, "XLR", "Out"}});
 }
 
 // One power value and the text expected for it; name labels the case in listings.
